The autostart tests mostly try one circumstance at a time. Nothing checks a program path that needs quoting and also holds a percent sign, switching on over an entry that is itself hidden and starts another program, or applying the choice again after the program has moved. Switching off is tried against one form of hiding copy, and nothing shows that switching off for the current user spares the entry for every user. Please cover these situations for the behaviour we already promise, so that a kiosk that silently stops starting is caught here.

The autostart entry is a small file, but a mistake in it is expensive: the machine boots into a desktop and the kiosk never appears. The header promises that `EnableAutostart` writes the entry anew, exactly one and enabled, and that `DisableAutostart` removes the entry while a user's hiding copy is left alone. The tests check parts of that promise, mostly from a clean tree. I want them to start from the states a machine that has been in use would have.

The quoting table is the simplest example. The row for `/opt/100%/quilvane` expects `/opt/100%%/quilvane -kiosk`, with no quotes, and the row for `/opt/it's/q` expects quotes but holds no percent sign. An implementation that doubled the percent sign only when no quotes are needed would satisfy both of those rows. The header names both rules without making one depend on the other, so their combination deserves a row.

For the input `/opt/100% My Apps/q`, the table says nothing at present. With the new row, the expected value is `"/opt/100%% My Apps/q" -kiosk`, so the quotes and the doubled percent sign have to appear together. For `/opt/My $HOME/q`, the expected value has the path in quotes with two backslashes in front of the dollar sign. A third row puts an apostrophe, a blank, a percent sign and a dollar sign into one path. I leave out the backtick, because the rows around these do not settle how it is treated and I do not want to guess.

The second gap concerns what switching on does to a file that already exists. `SwitchedOnTwiceGivesOneEntry` calls `EnableAutostart` twice with the same path, `/opt/My Apps/quilvane`, so the file found by the second call is one that the first call wrote. Code that left an existing file untouched would pass those checks just as well as code that rewrites it. The test therefore shows that there is one entry, but not that the entry is fresh.

The useful starting state is a file at the entry's own path that names `/opt/old/quilvane` and also carries a hiding line. Take `Hidden=true` as the example. After switching on for `/usr/bin/quilvane`, the file must hold one `Exec=` line with the value `/usr/bin/quilvane -kiosk`, no hiding line, and no trace of `/opt/old`. If the old file were merely kept or appended to, at least one of these checks would fail. I run this for both scopes, because in the per-user scope the hidden file and the entry share one path, whereas the present hiding test switches on system-wide while the hiding copy is the user's.

The hiding forms are already written out in the test for the user's copy: `Hidden=true`, the GNOME key without spaces, and the GNOME key with spaces around the equals sign. They sit in a local array, so other tests cannot loop over them. I move them unchanged into the anonymous namespace as `kHiding`, and the existing loop runs over the same three strings. Copying the array into each test would be the alternative, but then a fourth form would have to be added in several places.

The checks on a finished entry also need a shared home. `SwitchedOnTwiceGivesOneEntry` looks for the `[Desktop Entry]` heading, counts the `Exec=` lines and searches for the exact line between two newlines. I gather these three into `ExpectEntry` and add the check that no line of `kHiding` is present. The test becomes shorter and no check in it is lost. It becomes slightly stricter, since a freshly written entry that hid itself would now fail.

I considered comparing the whole file with a fixed text. That would be the strictest check, but it would also pin the display name, the comment and any other key that has nothing to do with starting the kiosk. A harmless change of wording would then break the test. Checking the heading, the `Exec=` line and the absence of hiding lines covers what decides whether the session starts the program.

`ExpectEntry` uses `EXPECT` macros, so a failure inside it reports the helper's line rather than the caller's. In loops that would make it hard to see which case failed. I therefore put a `SCOPED_TRACE` with the hiding line, and one with the scope where there are two, around the looped checks. The first two text checks in the helper and the `Exec=` check also print the file's contents on failure, which is usually enough to see what went wrong.

The switching-off test has a similar narrowness. It puts `[Desktop Entry]\nHidden=true\n` in the user's place, removes the system entry, and expects the copy to survive byte for byte. A desktop that uses the GNOME key leaves a different line, and the promise about hiding copies makes no distinction between them. Looping over `kHiding` keeps the present case as the first round and adds the two GNOME forms. Each round begins by switching on, which is expected to remove the copy left by the previous round, and then writes its own copy.

The third gap is the relation between the two places. The switching-off test removes the system entry with a hiding copy beside it, but no check there has a working entry in both. I add a test that switches on for the current user with `/usr/bin/quilvane`, confirms that no system entry counts as present, and then switches on system-wide with `/opt/quilvane/quilvane`. The two program paths differ on purpose, so that a mix-up of the files shows in the `Exec=` value.

The user's entry must still be there after the system-wide call, because it hides nothing and only a hiding copy is to be removed. Then I switch off for the current user and expect `AutostartPresent(false)` to be false, `AutostartPresent(true)` to be true, and the system file to have exactly the text it had before. I do not test the mirrored case, where switching off system-wide meets a working user entry. The header speaks only of the hiding copy there, so a test would go beyond the stated promise.

Finally, `TheChoiceSwitchesTheEntryOnAndOff` goes through `ApplyKioskChoice`, but it only reads the `autorun` flag while the entry is on. That flag says that the entry exists, not what it starts. I apply the same choice again with `/opt/My Apps/quilvane` and expect the single `Exec=` value `"/opt/My Apps/quilvane" -kiosk`. This is the situation after the program has moved and the operator confirms the dialog again. The switch-off that follows then also removes a rewritten entry.

None of this needs a change outside the tests, since every expectation follows from the header's wording or from a check that already stands. The opening comment lists what the tests cover, so I extend it to mention the current program and the separation of the two places. If one of the new checks does fail, it points to a gap between the promise and the code, and I would look at the code before relaxing the check.

@@ -1,6 +1,8 @@
 // The kiosk autostart entry: where it lives, how its Exec line is quoted,
-// that it exists once, that a desktop's hiding copy is undone when it is
-// switched on and left alone when it is switched off.
+// that it exists once and starts the program it was last switched on for,
+// that a desktop's hiding copy is undone when it is switched on and left
+// alone when it is switched off, that switching it off for the current user
+// keeps the entry for every user.
 
 #include <QFile>
 
@@ -23,6 +25,19 @@
     for (const QString& line : text.split('\n')) n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
+
+// The lines by which a desktop keeps an entry from starting.
+const char* const kHiding[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                               "X-GNOME-Autostart-enabled = false"};
+
+// Checks the text of an entry that starts the kiosk: one Exec line, which holds exec, and no line
+// that hides the entry.
+void ExpectEntry(const QString& text, const QString& exec) {
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
+    EXPECT_EQ(CountLines(text, "Exec="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("\nExec=%1\n").arg(exec))) << text.toStdString();
+    for (const char* line : kHiding) EXPECT_EQ(CountLines(text, line), 0) << line;
+}
 }  // namespace
 
 using AutostartTest = TreeTest;
@@ -44,6 +59,10 @@
         {"/opt/back\\slash/q", "\"/opt/back\\\\\\\\slash/q\" -kiosk"},
         {"/opt/100%/quilvane", "/opt/100%%/quilvane -kiosk"},
         {"/opt/it's/q", "\"/opt/it's/q\" -kiosk"},
+        // Several rules at once: a percent sign is doubled inside the quotes as well.
+        {"/opt/100% My Apps/q", "\"/opt/100%% My Apps/q\" -kiosk"},
+        {"/opt/My $HOME/q", "\"/opt/My \\\\$HOME/q\" -kiosk"},
+        {"/opt/it's 50%/$x/q", "\"/opt/it's 50%%/\\\\$x/q\" -kiosk"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(admin::AutostartExec(c.program), QString(c.exec)) << c.program;
@@ -62,23 +81,34 @@
         ASSERT_TRUE(admin::EnableAutostart("/opt/My Apps/quilvane", systemWide).isEmpty());
         ASSERT_TRUE(admin::EnableAutostart("/opt/My Apps/quilvane", systemWide).isEmpty());
         EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{"quilvane-kiosk.desktop"});
-        const QString text = Text(path);
-        EXPECT_EQ(CountLines(text, "Exec="), 1);
-        EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/quilvane\" -kiosk\n"))
-            << text.toStdString();
-        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        ExpectEntry(Text(path), "\"/opt/My Apps/quilvane\" -kiosk");
         EXPECT_TRUE(admin::AutostartPresent(systemWide));
         // Readable by the desktop session of any user.
         EXPECT_TRUE(QFile::permissions(At(path)) & QFile::ReadOther);
     }
 }
 
+// The file at the entry's own path may be hidden and start a program that has since moved. Nothing
+// of it survives switching on, in either scope.
+TEST_F(AutostartTest, SwitchedOnOverAHiddenEntryOfAnotherProgramReplacesIt) {
+    for (bool systemWide : {true, false}) {
+        SCOPED_TRACE(systemWide ? "system-wide" : "current user");
+        const QString path = systemWide ? kSystem : kUser;
+        for (const char* line : kHiding) {
+            SCOPED_TRACE(line);
+            Put(path, QString("[Desktop Entry]\nExec=/opt/old/quilvane -kiosk\n%1\n").arg(line));
+            ASSERT_TRUE(admin::EnableAutostart("/usr/bin/quilvane", systemWide).isEmpty());
+            EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{"quilvane-kiosk.desktop"});
+            ExpectEntry(Text(path), "/usr/bin/quilvane -kiosk");
+            EXPECT_FALSE(Text(path).contains("/opt/old"));
+        }
+    }
+}
+
 // A user copy that hides the entry, through Hidden=true or the GNOME key with or without spaces,
 // is removed when the system-wide entry is switched on.
 TEST_F(AutostartTest, SwitchedOnAgainUndoesAHidingCopyOfTheUser) {
-    const char* hiding[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false",
-                            "X-GNOME-Autostart-enabled = false"};
-    for (const char* line : hiding) {
+    for (const char* line : kHiding) {
         Put(kUser, QString("[Desktop Entry]\nType=Application\n%1\n").arg(line));
         ASSERT_TRUE(admin::EnableAutostart("/usr/bin/quilvane", true).isEmpty());
         EXPECT_FALSE(Exists(kUser)) << line;
@@ -92,13 +122,32 @@
 
 // Switching off removes only our entry; the user's hiding copy stays byte for byte.
 TEST_F(AutostartTest, SwitchedOffRemovesTheEntryAndLeavesAHidingCopy) {
-    ASSERT_TRUE(admin::EnableAutostart("/usr/bin/quilvane", true).isEmpty());
-    Put(kUser, "[Desktop Entry]\nHidden=true\n");
-    EXPECT_TRUE(admin::DisableAutostart(true).isEmpty());
-    EXPECT_FALSE(Exists(kSystem));
+    for (const char* line : kHiding) {
+        SCOPED_TRACE(line);
+        const QString copy = QString("[Desktop Entry]\n%1\n").arg(line);
+        ASSERT_TRUE(admin::EnableAutostart("/usr/bin/quilvane", true).isEmpty());
+        Put(kUser, copy);
+        EXPECT_TRUE(admin::DisableAutostart(true).isEmpty());
+        EXPECT_FALSE(Exists(kSystem));
+        EXPECT_FALSE(admin::AutostartPresent(true));
+        EXPECT_EQ(Text(kUser), copy);
+        EXPECT_TRUE(admin::DisableAutostart(true).isEmpty());  // nothing to remove is no failure
+    }
+}
+
+// Both places may hold a working entry. The programs differ so that a mix-up of the files shows.
+TEST_F(AutostartTest, SwitchedOffForTheCurrentUserKeepsTheEntryForEveryUser) {
+    ASSERT_TRUE(admin::EnableAutostart("/usr/bin/quilvane", false).isEmpty());
     EXPECT_FALSE(admin::AutostartPresent(true));
-    EXPECT_EQ(Text(kUser), "[Desktop Entry]\nHidden=true\n");
-    EXPECT_TRUE(admin::DisableAutostart(true).isEmpty());  // nothing to remove is no failure
+    ASSERT_TRUE(admin::EnableAutostart("/opt/quilvane/quilvane", true).isEmpty());
+    // The user's entry hides nothing, so it stays.
+    ExpectEntry(Text(kUser), "/usr/bin/quilvane -kiosk");
+    const QString everyUser = Text(kSystem);
+    ExpectEntry(everyUser, "/opt/quilvane/quilvane -kiosk");
+    EXPECT_TRUE(admin::DisableAutostart(false).isEmpty());
+    EXPECT_FALSE(admin::AutostartPresent(false));
+    EXPECT_TRUE(admin::AutostartPresent(true));
+    EXPECT_EQ(Text(kSystem), everyUser);
 }
 
 TEST_F(AutostartTest, AFileThatCannotBeWrittenIsReportedWithItsPathAndReason) {
@@ -137,6 +186,9 @@
     // user only, so no user file is left after switching off.
     EXPECT_TRUE(admin::ApplyKioskChoice(choice, {}, "/usr/bin/quilvane", false).isEmpty());
     EXPECT_TRUE(admin::ReadKioskState(false).autorun);
+    // Applied again after the program has moved, the choice leaves one entry for the new path.
+    EXPECT_TRUE(admin::ApplyKioskChoice(choice, {}, "/opt/My Apps/quilvane", false).isEmpty());
+    ExpectEntry(Text(kUser), "\"/opt/My Apps/quilvane\" -kiosk");
     choice.autorun = false;
     EXPECT_TRUE(admin::ApplyKioskChoice(choice, {}, "/usr/bin/quilvane", false).isEmpty());
     EXPECT_FALSE(admin::ReadKioskState(false).autorun);
